While the full palette cells of a gradient swatch are blinking, pressing that same swatch again starts the blink from the beginning. A user who has already seen the cells has to wait the blink out or find a spot that holds no swatch. A second press on the blinking swatch should stop the blink at once and leave the cells in their own colours. A press on a different swatch should still switch to that one. A press on the same swatch before the first blink step, or after the last one, should start a blink as it does today.

GradientPaletteMouseDown treats a press during a blink in two parts. First, if Timer_GradPal is set, it clears the flag and gives the cells their colours back from the mix table. Then it sets hitCount to 0 and BlinkCountdown to kBlinkTicks, and collects hits for the point pressed. Nothing in between asks whether the point is on the swatch that was already blinking, so the same cells are collected again and the blink starts over.

The first part already does what stopping needs: the flag is off and the cells are clean. What is missing is the decision not to go on to the second part. That decision has to be taken before the flag is cleared and hitCount is reset, because both describe the old blink. So I compute it at the top as stopOnly and act on it once the counters are reset. Returning there leaves hitCount at 0 and the timer flag off, so no blink is left for a later tick to carry on.

To recognise the swatch I don't need to remember anything new. Every hit belongs to the one swatch under the earlier press, so GradientHits[0] is enough: its x and y divided by kCell give the column and row, and these index GradientSwatchX and GradientSwatchY. Storing the last pressed point or a swatch number would need another field in GradientState, which has to stay in step with the hits. Comparing the old and new hit lists would also work, but only after a full scan that overwrites the old list, so a copy would be needed.

The loop already contains the test of a point against a swatch. I move that into OnSwatchOf, and both the loop and the new question use it. The index is still 15 times the column plus the row, and the bounds are the same: the left and top edges are inside, and the edges at sx + kGradientSwatch and sy + kGradientSwatch are outside. The loop keeps its own check of hitCount against the size of GradientHits, so collection behaves as before.

The timer flag alone is too coarse a sign that a blink can be seen. It is already set between the press and the first tick, when nothing has been painted. It is also still set after the last painted step, because the following tick is the one that turns it off. At that point BlinkCountdown is 0 and the cells have their own colours. If a press there counted as a stop, the user would press a still palette and see nothing happen. BlinkShows therefore asks for a count above 0 and below kBlinkTicks as well as the flag.

The upper bound also covers a quick second press that arrives before the first tick. With the count still at kBlinkTicks it starts afresh, as it does now, and doesn't cancel a blink that nobody has seen. A slower double click that comes after a step will stop the blink. I accept that, since by then the cells have visibly changed and this is the same gesture as a deliberate second press.

Take a swatch whose table entry is 2, 56, with kGradientSwatch at 9 and kBlinkTicks at 20. The user presses (2, 56) and five ticks pass, so the count is 15 and the cells are white. On a second press at (2, 56), the present lines refill the cells, set the count back to 20 and collect the same hits again. With the new lines the cells are refilled just the same, but the function returns with hitCount 0 and Timer_GradPal false.

Now let the second press be at (11, 56). Since 11 is not below 2 + 9, it is outside that swatch, stopOnly is false and the neighbouring swatch takes over as today. If instead twenty ticks have passed before a second press at (2, 56), the count is 0, so BlinkShows is false and a new blink starts. A press on no swatch during a blink also goes its old way: the cells are refilled, and the scan finds no hits.

A test should press a swatch, tick an odd number of times so the cells are white, press the same swatch again, and check that the flag is off, hitCount is 0 and each cell has its mix table colour. Two more cases should pin the ends: a second press with no tick in between, and one after exactly twenty ticks, must both leave the flag set with the full count. A press at another point of the same swatch, such as (10, 64) in the example, should stop the blink too, because the swatch matters and not the exact pixel.

@@ -2,7 +2,8 @@
  * Finds the gradient swatch under a mouse press and blinks the matching cells of the full palette.
  * GradientPaletteMouseDown collects the cells and sets the timer flag; GradientBlinkTick then
  * paints one step per call and counts down until it clears the flag. Both share the hits, their
- * count and the countdown in the editor's gradient state.
+ * count and the countdown in the editor's gradient state. A second press on the swatch whose
+ * cells are blinking stops the blink and leaves the cells in their own colours.
  */
 #include "editor/gradient_palette.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// Whether (x, y) lies on the swatch that shows the colour of full palette cell (column, row).
+bool OnSwatchOf(int column, int row, int x, int y) {
+    // The swatch tables run column by column: column 2, row 3 is entry 33.
+    const std::size_t i = static_cast<std::size_t>(15 * column + row);
+    const int sx = GradientSwatchX[i], sy = GradientSwatchY[i];
+    return x >= sx && x < sx + kGradientSwatch && y >= sy && y < sy + kGradientSwatch;
+}
+
+// Whether a blink can be seen: its first step is painted and its last is still to come.
+// The timer flag alone does not tell, as it is set before the first step and stays set
+// until the tick after the last one.
+bool BlinkShows(const GradientState& g) {
+    return g.Timer_GradPal && g.BlinkCountdown > 0 && g.BlinkCountdown < kBlinkTicks;
+}
+
+// Whether (x, y) lies on the swatch whose cells are blinking now. All hits belong to one
+// swatch, so the first of them finds it.
+bool OnBlinkingSwatch(const GradientState& g, int x, int y) {
+    if (!BlinkShows(g)) return false;
+    const Point p = g.GradientHits[0];
+    return OnSwatchOf(p.x / kCell, p.y / kCell, x, y);
+}
 
 void FillHits(Editor& e, Rgb colour) {
     const GradientState& g = e.gradient;
@@ -26,6 +50,8 @@
 
 void GradientPaletteMouseDown(Editor& e, int x, int y) {
     GradientState& g = e.gradient;
+    // Asked before anything is reset: the answer needs the old blink's flag, count and hits.
+    const bool stopOnly = OnBlinkingSwatch(g, x, y);
     // A press during a blink may find the cells white, so each is refilled from the table before
     // the hits are replaced; a cell at 48, 32 takes MixTable entry 3, 2.
     if (g.Timer_GradPal) {
@@ -40,15 +66,13 @@
     }
     g.hitCount = 0;
     g.BlinkCountdown = kBlinkTicks;
+    // The cells are refilled and the timer flag is off: a press that only stops ends here.
+    if (stopOnly) return;
     // Row by row, then column by column; swatches do not overlap, so every hit
     // belongs to the one swatch under the point, at most eight cells.
     for (int r = 0; r < kZxColourCount; ++r) {
         for (int c = 0; c < kZxColourCount; ++c) {
-            // The swatch tables run column by column: column 2, row 3 is entry 33.
-            const std::size_t i = static_cast<std::size_t>(15 * c + r);
-            const int sx = GradientSwatchX[i], sy = GradientSwatchY[i];
-            if (x >= sx && x < sx + kGradientSwatch && y >= sy && y < sy + kGradientSwatch &&
-                g.hitCount < static_cast<int>(g.GradientHits.size())) {
+            if (OnSwatchOf(c, r, x, y) && g.hitCount < static_cast<int>(g.GradientHits.size())) {
                 g.GradientHits[static_cast<std::size_t>(g.hitCount++)] = {kCell * c, kCell * r};
             }
         }
